The level save tests check that a damaged stream is refused, but not where. A load that gives up at the wrong object, for instance at the first record, passes just as well as one that stops at the damaged press or storehouse. A save that simply ends too early has no case of its own here. Please have the tests pin down which record a refused load stops at, for damaged and for cut-short streams. They should also confirm that a good load reads all its records and brings the level's money back.

The damaged-record test builds two streams, one spoiled in the press's record and one in the storehouse's, and feeds each to a freshly built level. The loop asks only that `LoadAll` return false and that the press keep a capacity of 3, with a further look at the storehouse afterwards. None of these checks says which record the load reached when it gave up.

That matters because the contract of `SaveLoadManager` is about position. `LoadAll` returns false at the first record that does not match or that runs past the end, and the objects after that record are not loaded. `GetLoadedCount` gives the number of records the last load read whole, counted from the first. With records numbered from 0, that count is also the index of the record that stopped the load, so the test can compare it directly with an index.

Suppose a regression makes the manager refuse record 0 for any stream. Today both damaged streams still yield false and the press still has capacity 3, because nothing was applied to it, so those checks pass. With the count compared, the load reports 0 while the expected value is the press's index or the storehouse's index. That comparison fails unless the object really is first, and `LevelTaskInfo` is documented as the first record.

The expected index should not be a literal. The order of records is the order in which the objects are constructed, and a number typed into the test would break whenever the level gains an object in front. `GetObjects` already exposes the registered objects in order, so a small `RecordIndex` helper can find the press or the storehouse in that list. If the object is not there, it returns the size of the list, which cannot be mistaken for a valid index.

The damaged-record test should take both indices from the level it saves, before the loop builds the next one. `LevelWorld::Build` replaces the previous level, so any pointer into the old one is dead after that call. An index is a plain number and stays meaningful, because each rebuilt level comes from the same `FixtureLevel::File()` with the same `kContinued` loads.

The loop then has to carry a pair, the stream and the record where it should stop. Both the damaged case and the cut case need the same three steps: make a reader, expect a refusal, compare the count. I put those into `ExpectRefusedAt`. The existing `EXPECT_FALSE` moves into that helper unchanged, so no check is lost, and a `SCOPED_TRACE` in each loop says which record was under test when a shared check fails.

A cut stream is a different failure from a damaged one. In a damaged record the bytes are present and their values are wrong, whereas in a cut stream the reader runs out. `BinaryReader` answers such a read with 0 and a sticky flag, so a record of zeros could look plausible to an object if the flag were ever ignored. That is the reason to give the cut its own test instead of a third entry in the damaged loop.

To cut at a useful place I need to know where each record begins. Each record is followed by its byte count as an i32, so the stream cannot be walked from the front without knowing the layouts, but it can be walked from the back. Take a save of two records with 10 and 3 bytes, 21 bytes in all. The last four bytes give 3, so the second record starts at 21 - 4 - 3 = 14. The four bytes before offset 14 give 10, so the first record starts at 0. `RecordStarts` returns 0, 14 and 21, where the last value is the end of the save.

The alternative is to save each object on its own and add up the sizes. It would work, but it trusts the same `Save` calls that produced the stream, whereas reading the stored lengths also checks the format. If a length points before the beginning of the stream, the helper returns an empty vector. The test asserts that there is exactly one more offset than `GetCount`, so a malformed save fails there with a clear message instead of causing an out-of-range index.

For the press and for the storehouse I want two cuts each. The first ends the stream exactly where the record would begin. The second leaves out the length and the record's last byte. In the two-record example, for the second record, these are streams of 14 and 16 bytes, and the second contains two of the record's three bytes. Both must be refused, and both must report a count of 1, because only the first record was read whole.

I deliberately avoid a cut that keeps the whole record and loses only its length. In that case the object has already read a complete and valid record, so it has probably applied it before the manager notices the missing length. The test would then have to settle whether that object changes, which the manager's contract does not promise. Removing the record's last byte avoids the question, because a farm object's record is read whole and checked whole before it is applied.

The played stream makes the effect of a cut observable. The press has orders and the storehouse holds goods in that save, while a freshly built level has neither. After a cut at a given record, the press should have no orders exactly when the cut is at or before the press's record, and the same rule holds for the storehouse's goods. Writing it as a comparison of indices means the test does not depend on which of the two is registered first. The money belongs to the first record, so it should equal the played level's money in all four cuts.

The round trip deserves the positive side of the same check. It already expects `LoadAll` to succeed and the reader to be at the end, so comparing `GetLoadedCount` with `GetCount` confirms that the number the refusal cases rely on reaches the full total when nothing is wrong. I also compare the money with the value read from the played level before the rebuild. Taking it from that level, instead of computing it from order prices, keeps the test independent of the price table.

The changes stay within the tests and use only what the managers already offer. The extra cost is five more level builds in the cut test, without object art or characters, which seems acceptable. The new test also ends by expecting no assertion reports, as the damaged-record test does, because refusing a short file is an ordinary outcome. The standard headers for `std::string` and `std::pair` should be included directly, since the traces and the pairs in the damaged loop use them.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/file/BinaryReader.h"
@@ -30,6 +32,40 @@
   Orvik::BinaryWriter writer;
   level.mSaveLoadManager->SaveAll(writer);
   return writer.Bytes();
+}
+
+// The byte count after each record of a save.
+constexpr std::size_t kLengthBytes = sizeof(int32_t);
+
+// The place of a saved object among the level's records, from 0; their
+// number when it is not one of them.
+std::size_t RecordIndex(const Level& level, const SaveLoadObject* object) {
+  const auto& objects = level.mSaveLoadManager->GetObjects();
+  return static_cast<std::size_t>(std::find(objects.begin(), objects.end(), object) - objects.begin());
+}
+
+// Where each record of a save begins, then the save's end. A record's
+// length comes after it, so they are found from the back; empty when the
+// lengths do not lead to the save's first byte.
+std::vector<std::size_t> RecordStarts(const std::vector<uint8_t>& saved) {
+  std::vector<std::size_t> starts{saved.size()};
+  while (starts.back() > 0) {
+    if (starts.back() < kLengthBytes) return {};
+    const std::size_t end = starts.back() - kLengthBytes;
+    Orvik::BinaryReader reader(saved.data() + end, kLengthBytes);
+    const uint32_t length = reader.ReadU32();
+    if (length > end) return {};
+    starts.push_back(end - length);
+  }
+  std::reverse(starts.begin(), starts.end());
+  return starts;
+}
+
+// Reads a stream the level must refuse, stopping at the record given.
+void ExpectRefusedAt(Level& level, const std::vector<uint8_t>& stream, std::size_t record) {
+  Orvik::BinaryReader reader(stream.data(), stream.size());
+  EXPECT_FALSE(level.mSaveLoadManager->LoadAll(reader));
+  EXPECT_EQ(level.mSaveLoadManager->GetLoadedCount(), record) << "the records read whole before it";
 }
 
 // The fixture level played a little: two orders at the press, a seed
@@ -73,10 +109,13 @@
   const auto& reports = world.Reports();
   const std::vector<uint8_t> saved = PlayedStream(world);
   ASSERT_FALSE(saved.empty());
+  const int32_t money = world.TheLevel().mTaskInfo->mMoney;
   Level* level = &world.Build(FixtureLevel::File(), 1, kContinued);
   Orvik::BinaryReader reader(saved.data(), saved.size());
   EXPECT_TRUE(level->mSaveLoadManager->LoadAll(reader));
   EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(level->mSaveLoadManager->GetLoadedCount(), level->mSaveLoadManager->GetCount());
+  EXPECT_EQ(level->mTaskInfo->mMoney, money);
   Entity* press = level->mEntityManager->GetByKind(TE_JUICER);
   EXPECT_EQ(press->mOrders, (Orvik::SafeVector<uint8_t>{89, 90}));
   EXPECT_EQ(press->mWorkerInside, 1);
@@ -113,6 +152,9 @@
   TestSupport::LevelWorld world;
   const auto& reports = world.Reports();
   const std::vector<uint8_t> saved = Save(world.Build(FixtureLevel::File(), 1, kContinued));
+  const Level& built = world.TheLevel();
+  const std::size_t pressRecord = RecordIndex(built, built.mEntityManager->GetByKind(TE_JUICER));
+  const std::size_t houseRecord = RecordIndex(built, built.GetStorehouse());
   // The press's record: selectable 1, type 30, no orders; then capacity 0.
   std::vector<uint8_t> press = saved;
   const std::vector<uint8_t> head = {1, TE_JUICER, 0, 0, 0, 0};
@@ -125,10 +167,11 @@
   at = std::search(house.begin(), house.end(), grid.begin(), grid.end());
   ASSERT_NE(at, house.end());
   at[0] = 4;
-  for (const std::vector<uint8_t>* stream : {&press, &house}) {
+  const std::pair<const std::vector<uint8_t>*, std::size_t> damaged[] = {{&press, pressRecord}, {&house, houseRecord}};
+  for (const auto& [stream, record] : damaged) {
+    SCOPED_TRACE("damaged record " + std::to_string(record));
     Level* level = &world.Build(FixtureLevel::File(), 1, kContinued);
-    Orvik::BinaryReader reader(stream->data(), stream->size());
-    EXPECT_FALSE(level->mSaveLoadManager->LoadAll(reader));
+    ExpectRefusedAt(*level, *stream, record);
     EXPECT_EQ(level->mEntityManager->GetByKind(TE_JUICER)->mCapacity, 3);
     auto* store = level->GetStorehouse();
     ASSERT_NE(store, nullptr);
@@ -137,4 +180,38 @@
   EXPECT_EQ(reports.Count(), 0u);
 }
 
+// A save that ends too early, just before a record or a byte short of its
+// whole, stops the load there: the records before it are the played
+// level's, that object and those after it stay as they were built.
+TEST(FarmLevelSave, ACutStreamStopsAtTheRecordItLacks) {
+  TestSupport::LevelWorld world;
+  const auto& reports = world.Reports();
+  const std::vector<uint8_t> saved = PlayedStream(world);
+  ASSERT_FALSE(saved.empty());
+  const Level& played = world.TheLevel();
+  const int32_t money = played.mTaskInfo->mMoney;
+  const std::size_t pressRecord = RecordIndex(played, played.mEntityManager->GetByKind(TE_JUICER));
+  const std::size_t houseRecord = RecordIndex(played, played.GetStorehouse());
+  const std::vector<std::size_t> starts = RecordStarts(saved);
+  ASSERT_EQ(starts.size(), played.mSaveLoadManager->GetCount() + 1);
+  for (const std::size_t record : {pressRecord, houseRecord}) {
+    ASSERT_LT(record + 1, starts.size());
+    const std::size_t before = starts[record];
+    const std::size_t inside = starts[record + 1] - kLengthBytes - 1;
+    for (const std::size_t size : {before, inside}) {
+      SCOPED_TRACE("record " + std::to_string(record) + ", cut to " + std::to_string(size) + " bytes");
+      std::vector<uint8_t> cut = saved;
+      cut.resize(size);
+      Level& level = world.Build(FixtureLevel::File(), 1, kContinued);
+      ExpectRefusedAt(level, cut, record);
+      EXPECT_EQ(level.mTaskInfo->mMoney, money) << "the first record is whole";
+      EXPECT_EQ(level.mEntityManager->GetByKind(TE_JUICER)->mOrders.empty(), record <= pressRecord);
+      auto* store = level.GetStorehouse();
+      ASSERT_NE(store, nullptr);
+      EXPECT_EQ(store->mCells.GetItemCounts().empty(), record <= houseRecord);
+    }
+  }
+  EXPECT_EQ(reports.Count(), 0u);
+}
+
 }  // namespace
